Tapping a list item should answer with the code and record of the row behind it, but some rows come back altered. If blanks stand before the "+IMGART" suffix, the code keeps them. If the code itself holds a bracketed part after a blank, as in "A (1)", only the tail of that part is returned and the rest ends up in the description. If the row's own detail text contains "(Rec.", that number is sent instead of the row's record. These rows should give back their own values, because the host otherwise receives the wrong choice. Ordinary items must answer as they do today.

An item is a piece of text that is later parsed back, so a tap is only right if parsing undoes what building did. I find three spots where that fails, and they share one purpose: the code, the description and the record should come back as the row gave them.

The first is in ItemFromLine. Each field goes through StripSpaces, and only then does withoutArticlePictures cut the picture suffix from f[0]. The order matters. A first field of "AB12 +IMGART3" has no outer blanks to strip, so the cut leaves "AB12 " with a trailing blank. That value is five characters long, so RiempiSpazi with 4 does not change it, and the answer probably carries a code the host does not know. The thumbnail code of an article probably has the same blank. Stripping once more after the cut gives "AB12". I do this in ItemFromLine and not inside withoutArticlePictures, because table cells probably use that helper too, and their blanks are not part of this problem.

The second is codePosition. For a text ending in ')' it takes the last " (" as the start of the code. That is right for "Rossi (C01)" and for a name with its own brackets, such as "TUBO (D20) (A1)". It is wrong when the code holds a blank and a bracket. In "VITE (A (1))" the last " (" is at 7, so aperta is 8 and fine is 11. The code becomes "1)", which is then padded to four characters, and the description becomes "VITE (A ". The final ')' really closes the bracket at 6 - 1, that is index 5, and starting there gives the code "A (1)" and the description "VITE ".

So I pair brackets from the end of the text: count each ')' up and each '(' down, and stop where the count reaches zero. That position is accepted only if a blank stands before it, since the item format puts one there. Searching for the first " (" instead would repair "VITE (A (1))" but break "TUBO (D20) (A1)", where it would start the code at "D20". Pairing handles both.

Brackets in host texts need not balance, so the last " (" has to remain as the fallback. With the code "A(1" the text "VITE (A(1)" pairs its final ')' with the bracket after the 'A', which has no blank before it. The fallback then gives "A(1", as now. The text "x (()" behaves the same way and still yields the code "(", which the header says is no choice. One case stays ambiguous: "N (M (1))" could be the name "N (M" with the code "1)". I prefer the balanced reading, as a code with a stray ')' seems much less likely, and this does change the answer for such a row.

The third is the record. ChoiceFromItem looks for the first "(Rec." in dettaglio, while the row's own record is probably written at the end, after free text from the host. For "Magazzino (Rec.3)      (Rec.12)" the present search gives "3", and a search from the end gives "12". For a detail such as "Milano (Rec.12)" there is a single occurrence, so both searches agree. If the last "(Rec." is followed directly by ')', no word is found and the record should stay at the "0" set just before, which is more honest than borrowing a number from the text.

I considered carrying the code and record beside the item instead of parsing them. ChoiceFromItem receives just the two texts, though, and host_tables.cpp calls it that way, so that would reach well beyond this job. The signatures stay as they are, and the comments that describe the search need to follow the new rule.

Tests should pin the three rows above by building an item and choosing it: "AB12" without its blank, "A (1)" with the description "VITE ", and the record "12". They should also hold "Rossi (C01)", "TUBO (D20) (A1)", "VITE (A(1)" and "x (()" to their present results, because those exercise the pairing and its fallback. A detail whose last "(Rec.)" is empty is worth a case as well.

@@ -86,7 +86,9 @@
     std::array<std::string, 7> f = ListRowFields(riga);
     for (std::string& campo : f)
         campo = StripSpaces(campo);
-    const std::string codice = withoutArticlePictures(f[0]);
+    // Stripped again after the cut: "AB12 +IMGART3" would otherwise leave "AB12 ", and the blank
+    // would go into the item's text and come back in the answer.
+    const std::string codice = StripSpaces(withoutArticlePictures(f[0]));
     ListItem v;
     switch (tipoLista) {
     case 'A':
@@ -110,8 +112,26 @@
 
 namespace {
 
-// Where the item's code sits: inside the last " (" ... ")" that ends the text,
-// as the item was built; failing that, after the text's first "(". None when
+// The blank of the " (" that pairs with the ')' ending the text, brackets in
+// between skipped in pairs. npos when no "(" pairs with it, or when the one
+// that does has no blank before it.
+std::size_t pairedOpening(std::string_view testo)
+{
+    int aperte = 0;
+    for (std::size_t i = testo.size(); i-- > 0;) {
+        if (testo[i] == ')') {
+            ++aperte;
+        } else if (testo[i] == '(' && --aperte == 0) {
+            const bool dopoBlank = i > 0 && testo[i - 1] == ' ';
+            return dopoBlank ? i - 1 : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the item's code sits: inside the " (" ... ")" pair that ends the text,
+// as the item was built; when the brackets do not pair up, from the last " ("
+// to the final ')'; failing that, after the text's first "(". None when
 // the text holds no "(".
 struct CodePosition {
     std::size_t aperta;  // the "(" before the code
@@ -121,11 +141,14 @@
 std::optional<CodePosition> codePosition(std::string_view testo)
 {
     if (testo.ends_with(')')) {
-        // For "Rossi (C01)" the last " (" is at 5, so aperta is 6 and fine 10: the code is "C01"
-        // and the description "Rossi ", its blank kept.
-        const std::size_t aperta = testo.rfind(" (");
-        if (aperta != std::string_view::npos)
-            return CodePosition{aperta + 1, testo.size() - 1};
+        // For "Rossi (C01)" the paired " (" is at 5, so aperta is 6 and fine 10: the code is "C01"
+        // and the description "Rossi ", its blank kept. "VITE (A (1))" gives the code "A (1)".
+        std::size_t blank = pairedOpening(testo);
+        // A code with a lone bracket, as in "VITE (A(1)", does not pair up: the last " (" starts it.
+        if (blank == std::string_view::npos)
+            blank = testo.rfind(" (");
+        if (blank != std::string_view::npos)
+            return CodePosition{blank + 1, testo.size() - 1};
     }
     const std::size_t aperta = testo.find('(');
     if (aperta == std::string_view::npos)
@@ -158,9 +181,10 @@
     if (p && s.codice != "*")
         s.codice = RiempiSpazi(s.codice, 4);
     s.record = "0";
-    // Skips the five characters of "(Rec." and takes the first word before ')': "Milano
-    // (Rec.12)" gives record "12".
-    const std::size_t rec = dettaglio.find("(Rec.");
+    // The row's record closes the detail, so the last "(Rec." counts: the host's own text before
+    // it may hold another. Skips its five characters and takes the first word before ')':
+    // "Milano (Rec.12)" gives record "12".
+    const std::size_t rec = dettaglio.rfind("(Rec.");
     if (rec != std::string_view::npos) {
         const std::string_view resto = dettaglio.substr(rec + 5);
         const std::string parola = PrimaParola(resto.substr(0, std::min(resto.find(')'), resto.size())));
